The wing feature check tests measure each spar slot's width and depth against the asked figures, but no sheeting depth. Sheeting is only compared with the featured outline, which the program builds itself, and with a coarse distance from the plain one. A sheeting figure applied at the wrong depth, or taken from the other surface or face, could therefore pass.

The decoded wire should show the asked upper and lower sheeting depth at both faces, within the rounding bound and with the kerf accounted for. This should include faces with different kerfs, at 80, 158 and 400 steps per mm.

The opening comment says what these tests promise. Each feature's set is cut within the rounding bound of the featured outline and away from the plain one, and on random pairs every slot has the asked width and depth. Sheeting has no such promise. It is covered only by the outline comparison, so no asked depth in millimetres is held against the wire.

The two distance checks at the end of the feature loop show the gap. The first requires the larger of `plainLeft` and `plainRight` to exceed ten times `check.boundMm`. The second requires the left wire to stay within the bound of `featured.geometry->leftFace`. That featured outline comes from the program's own feature code, so a wrong depth there moves both the wire and its reference.

Take an asked upper depth of 1.5 mm with a kerf of 0.3 mm. If the feature code moved the surface by only 0.75 mm, the wire would run 0.6 mm inside the plain outline, which is 0.75 mm from the plain outline offset by half the kerf. The rounding bound is about 1.5 steps per axis, so at 158 steps per mm ten times the bound is probably well under 0.2 mm. The "more than ten times" check therefore passes, and the featured check passes as well because its reference is equally wrong.

With a direct measurement the same fault is obvious. A correct wire lies 1.35 mm inside the plain outline, and adding back half the kerf gives 1.5 mm. The faulty wire gives 0.6 + 0.15 = 0.75 mm, far outside the tolerance. The reference is now the plain section, which the sheeting code does not touch, and the expected value is the figure the design asked for.

I considered calling `farthest` with the plain outline and expecting the sheeting depth as its result. That does not work, because `farthest` returns one worst value over the whole path: the nose, the trailing edge and any slot would all feed into it, and it has no sign. I need a value per path point, taken where sheeting alone sets the depth, that distinguishes inside from outside. The sign matters where no sheeting is asked, because the wire then runs 0.15 mm outside the plain outline and must come out as a depth of 0.

What `farthest` already has is the search for the nearest segment, with the foot clamped to the segment's ends and a zero-length segment handled. Copying that loop into a second helper would leave two versions to keep in step. I move it into `nearestSegment`, which returns the segment index as well as the distance, and let `farthest` take the maximum of those distances. The arithmetic is the same, and so is the 1e300 starting value, so the existing comparisons keep their results.

The measurement itself goes into `expectSheeting`. For each face it takes path points in a band along the chord, finds the nearest plain segment and computes the signed distance from that segment's line with a cross product. The sections run from the trailing edge over the upper surface to the leading edge and back, which is counter-clockwise, so a positive value means inside. Path points before the one with the least x belong to the upper surface and the rest to the lower. That is safe in the band, which is far from the nose.

The choice of band needs care. Slots replace the surface with a floor, stock reshapes both ends, and the two sheeting offsets meet near a thin trailing edge. The rearmost slot in the cases ends at about 71 % of the right chord, and stock blends over the last 15 % of the chord. Reading between 75 % and 83 % of the face's extent avoids both, so one helper serves every case in the loop, including those that ask for no sheeting. The sections there are also still several millimetres thick, so the nearest segment belongs to the right surface.

A band could also quietly contain no points, and then the helper would assert nothing. With 40 intervals per surface, the cosine spacing puts section points at about 76 %, 79 % and 82 % of the chord, so there should be points on each surface. I still count the points on both surfaces and require at least one of each, so that a later change to the sections or the band fails visibly.

For the tolerance I use `check.boundMm` once. One depth depends on one path point, unlike a slot width, which depends on two. At a segment end the carriages are at their rounded positions, so the real error should be nearer half a step per axis. The joins between the short surface segments add almost nothing at these shallow angles.

The cases in the loop all run at one resolution with 0.3 mm on both sides, since the three `farthest` calls there pass 0.3. A kerf taken from the wrong face would go unnoticed in them. I therefore add a separate test with a left kerf of 0.2 mm and a right kerf of 0.8 mm, where the surfaces ask for 2 and 1.2 mm above and 1 and 0.6 mm below. All four depths differ, so any swap shows. Swapping the kerfs alone shifts the result by 0.3 mm, which is much more than the bound even at 80 steps per mm.

I keep the random trials as they are. Their sections can be thin and their sheeting thick, so the two moved surfaces might already meet inside this band, and drawing further random numbers would change every later trial. Sheeting depth is better fixed on known sections. The opening comment gains a sentence on the new measurement, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // The wing features through generation, decoding and the check at the faces: each feature's set
 // is cut within the rounding bound of the featured outline (and well away from the plain one),
 // and on random NACA pairs with random feature sets the decoded wire at each face gives every
-// slot the asked width and depth once the kerf is added back.
+// slot the asked width and depth once the kerf is added back. Behind the slots the wire also gives
+// each surface the asked sheeting depth, measured from the plain outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,24 +59,64 @@
     return x;
 }
 
+// The segment of an outline nearest to a point, and the point's distance from it.
+struct Nearest {
+    std::size_t segment = 0;
+    double distance = 1e300;
+};
+Nearest nearestSegment(const Outline& o, double px, double py) {
+    Nearest found;
+    for (std::size_t i = 0; i + 1 < o.size(); ++i) {
+        const double dx = o.x[i + 1] - o.x[i], dy = o.y[i + 1] - o.y[i];
+        const double len2 = dx * dx + dy * dy;
+        double t = len2 > 0 ? ((px - o.x[i]) * dx + (py - o.y[i]) * dy) / len2 : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double distance = std::hypot(px - o.x[i] - t * dx, py - o.y[i] - t * dy);
+        if (distance < found.distance) found = {i, distance};
+    }
+    return found;
+}
+
 // The largest distance of the decoded wire at a face from an outline offset by half the kerf.
 double farthest(const Outline& path, const Outline& designed, double kerf) {
     const Outline cut = offsetOutline(designed, kerf / 2);
     double worst = 0;
     for (std::size_t k = 0; k < path.size(); ++k) {
-        double best = 1e300;
-        for (std::size_t i = 0; i + 1 < cut.size(); ++i) {
-            const double dx = cut.x[i + 1] - cut.x[i], dy = cut.y[i + 1] - cut.y[i];
-            const double len2 = dx * dx + dy * dy;
-            double t =
-                len2 > 0 ? ((path.x[k] - cut.x[i]) * dx + (path.y[k] - cut.y[i]) * dy) / len2 : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            best = std::min(
-                best, std::hypot(path.x[k] - cut.x[i] - t * dx, path.y[k] - cut.y[i] - t * dy));
+        worst = std::max(worst, nearestSegment(cut, path.x[k], path.y[k]).distance);
+    }
+    return worst;
+}
+
+// Each surface's depth inside the plain section, from the decoded wire: the wire runs half the
+// kerf outside the core, so that is added back. Read between 75 % and 83 % of the face's extent:
+// the slots of the cases below end ahead of it and the stock's blend begins behind it.
+void expectSheeting(const FaceCheck& check, const FaceGeometry& plain, const FaceDesign& d,
+                    const std::string& what) {
+    for (int side = 0; side < 2; ++side) {
+        const Outline& path = side ? check.right.path : check.left.path;
+        const Outline& face = side ? plain.rightFace : plain.leftFace;
+        const double kerf = side ? d.rightKerfMm : d.leftKerfMm;
+        const auto [front, back] = std::minmax_element(face.x.begin(), face.x.end());
+        const double from = *front + 0.75 * (*back - *front), to = *front + 0.83 * (*back - *front);
+        const auto nose = static_cast<std::size_t>(
+            std::min_element(path.x.begin(), path.x.end()) - path.x.begin());
+        int upper = 0, lower = 0;
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            if (path.x[k] < from || path.x[k] > to) continue;
+            const std::size_t i = nearestSegment(face, path.x[k], path.y[k]).segment;
+            const double dx = face.x[i + 1] - face.x[i], dy = face.y[i + 1] - face.y[i];
+            // The section runs counter-clockwise: its inside is to the left of each segment.
+            const double inside =
+                (dx * (path.y[k] - face.y[i]) - dy * (path.x[k] - face.x[i])) / std::hypot(dx, dy);
+            const FacePair& asked =
+                k < nose ? d.features.sheetingUpperMm : d.features.sheetingLowerMm;
+            EXPECT_NEAR(inside + kerf / 2, side ? asked.right : asked.left, check.boundMm)
+                << what << " side " << side << " point " << k;
+            ++(k < nose ? upper : lower);
         }
-        worst = std::max(worst, best);
-    }
-    return worst;
+        EXPECT_GT(upper, 0) << what << " side " << side;
+        EXPECT_GT(lower, 0) << what << " side " << side;
+    }
 }
 
 TEST(WingFeaturesCheck, EachFeatureIsCutAsFeaturedAtBothFacesAndNotAsPlain) {
@@ -156,8 +197,31 @@
         // On at least one face the wire must stray more than ten times the rounding bound from the
         // featureless outline. A feature that generation dropped would fail here.
         EXPECT_GT(std::max(plainLeft, plainRight), 10 * check.boundMm) << c.what;
+        // The featured outline comes from the program itself; the asked depths do not.
+        expectSheeting(check, *plain.geometry, d, c.what);
         EXPECT_LE(farthest(check.left.path, featured.geometry->leftFace, 0.3), check.boundMm)
             << c.what;
+    }
+}
+
+// The four depths and the two kerfs all differ, so a figure taken from the other surface or the
+// other face shows.
+TEST(WingFeaturesCheck, SheetingIsAsDeepAsAskedWithItsOwnKerfAtEachFace) {
+    const Profile root = naca(0.02, 0.4, 0.12, 40), tip = naca(0, 0.4, 0.12, 40);
+    const FaceGeometryResult plain = buildFaceGeometry(root, tip, panel());
+    ASSERT_TRUE(plain.geometry);
+    for (const char* steps : {"80", "158", "400"}) {
+        FeatureMachine m(steps);
+        FaceDesign d = panel();
+        d.leftKerfMm = 0.2, d.rightKerfMm = 0.8;
+        d.features.sheetingUpperMm = {2, 1.2};
+        d.features.sheetingLowerMm = {1, 0.6};
+        const GenerationOutcome out = m.faces(root, tip, d);
+        ASSERT_EQ(out.status, GenerationStatus::Finished)
+            << steps << ": " << (out.messages.empty() ? "" : out.messages.front().text);
+        const Simulation sim = m.simulate();
+        ASSERT_TRUE(sim.faceCheck) << steps << ": " << sim.facesMissing;
+        expectSheeting(*sim.faceCheck, *plain.geometry, d, steps);
     }
 }
 
